Once a tool is armed on the tool bar, the bar stays still however long the player hesitates. Pressing a different tool in that state is refused without any sign, so the bar looks broken. I want the armed tool to draw attention to itself. After several seconds armed, its button and its hint panel should hop briefly, and do so again at intervals for as long as it stays armed. A press on another available tool should make the armed one hop promptly, and should still arm nothing. There should be no hopping while input is locked or a prop guide is on the field. Putting the tool down must leave its button exactly in its place.

The gap shows in the guard that `toolButtonPressed` runs before it arms anything. One condition lumps together a missing button, an invisible button, an empty count and `GameScene::m_tool_index != -1`, and all four return without a sign. The first three are unremarkable, because such a button has nothing to offer. The fourth is different: the player presses a tool that is visible and in stock, and nothing happens because another tool is already armed.

The second half of the problem is time. Arming sets `m_tool_index` and raises the button and its base in z-order, and after that nothing in the arming code depends on how long the tool has been armed. A player who looks away and comes back has only a static picture to read. Both halves need the same answer, which is a short movement that points at the armed tool.

One alternative for the refused press is to switch tools directly. I decide against it, because it changes what a press means: today a second press arms nothing, and a caller may rely on that. With a hop, `m_tool_index` stays as it is and the refusal merely becomes visible. The order of the checks also stays, so `countsAtTouch` is still filled before any of these returns.

For the movement itself I could run `MoveBy` actions on the button. The trouble comes when the tool is put down halfway through a hop: the action would have to be found and stopped, or it would go on moving a button that has just been sent home. I prefer to work out the height from the virtual clock on every frame. The position is then always home plus an offset, so no error can build up, and a long frame simply lands at the right height.

The per-frame work is a timer with interval 0 on the button, under its own key. The Director runs such timers once per frame. Because the timer belongs to the button, it goes away when the button is removed with cleanup, and no new member is needed in the class. It exists only while a tool is armed, so an idle tool bar pays nothing for it.

The shape of the movement is a pure function of the seconds waited. A round is 6 seconds of rest followed by two hops of 0.3 seconds, 6.6 seconds in all, and then it repeats. Within a hop the height follows the parabola `4 * hop * (1 - hop)`, which is 0 at both ends and 1 in the middle. The button rises by up to 14 points and the hint panel by up to 8.

Take a tool armed at second 10 of the virtual clock. At second 13 it has waited 3 seconds, `hopShare` gives 0 and nothing is written. At 16.15 it is 0.15 seconds into the first hop, so the share is 1: the button stands 14 points above `tools_Posi[slot]` and the panel 8 points above its own place. At 17 the round is over and both are back. Under the present code all three moments look the same.

Now take slot 0 armed and a press on slot 1, visible and in stock, two seconds later. Today the combined condition returns and the screen does not react. With the change the count and visibility checks pass, the separate `m_tool_index` check calls `hopArmedToolNow`, and the start of the wait is set to 6 seconds before the press. The hops therefore begin with the next frames, and `m_tool_index` is still 0. If the armed tool is already off its place, the call leaves the running hops alone, so repeated presses do not make it jerk.

Two situations must stay quiet. While `ControlTouch` is false the board takes no input, so urging the player to aim would be wrong. While a layer with `kGuideLayerTag` is on the field, the guide does the explaining and may well animate the same button. In both cases the wait starts over on every frame, so a full 6 seconds follow once the situation ends. This also cancels hops asked for by a refused press.

Restarting the wait could leave a button in mid-air if the lock closes during a hop. The `raised` flag covers that: when the height drops to 0 and the flag is still set, the home positions are written once and the flag is cleared. When the flag is clear and the height is 0, the step returns before touching any position. The reminder thus never fights other code over a button that is merely waiting.

In `putToolDown` the button is already set to `tools_Posi[slot]`. I only need to stop the timer before that line, and then the existing assignment brings the button home from any height. The step looks the hint panel up by `kHintTag` each time and accepts null, so a panel that has gone is no problem. The tool index might also be cleared without `putToolDown`, so the step does nothing unless its own slot is the armed one, and starting a reminder first stops any old one on that button.

The reminder's state sits in this file, one instance for the whole program, just as `m_tool_index` is a single static. Its wait start and home positions are set afresh at every arming, so nothing carries over from an earlier level. Reading the virtual clock rather than real time means that a stopped loop does not count towards the wait.

The wait also has to be long enough not to disturb what exists. A screenshot test presses slot 0 through `toolButtonPressed`, and its picture stays the same as long as it is taken within the first 6 seconds. That is probably the case, but it is worth checking. A button raised by at most 14 points also moves its touch box by that much, which I accept for hops this short.

A test should arm a tool, advance less than 6 seconds and find the button exactly at `tools_Posi`, then advance into a hop and find it higher. It should press a second stocked tool, see `m_tool_index` unchanged and see the armed button rise within a few frames. Putting the tool down in mid-hop must leave it at `tools_Posi`, also after more time has passed. Finally, with `ControlTouch` false or a guide layer present, a long wait must leave the button where it is.

@@ -1,7 +1,10 @@
 // The tool bar under the board: building it, keeping it in step with the
-// inventory, arming a tool and aiming it at a cell.
+// inventory, arming a tool, aiming it at a cell, and the hops that remind the
+// player of a tool left armed.
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -34,6 +37,14 @@
 constexpr int kGuideLayerTag = 5555;
 constexpr int kGuidedToolZ = 200;  // a prop guide's tool, above the guide's dimming
 
+// A tool left armed hops on the bar, and its hint panel with it.
+constexpr double kReminderWait = 6.0;  // seconds of rest before the hops
+constexpr double kHopSeconds = 0.3;    // one hop, up and down again
+constexpr int kReminderHops = 2;       // hops in a row; then the rest starts over
+constexpr float kToolHop = 14.f;       // how high the button hops, in design points
+constexpr float kHintHop = 8.f;        // how high the hint panel hops
+constexpr const char* kReminderKey = "armedToolReminder";
+
 // Read every frame: each slot's counter found in the prop table once.
 const std::array<int GoldPropSystem::*, 4>& slotCounters() {
   static const auto counters = [] {
@@ -49,6 +60,55 @@
 // While a prop guide is on the play field, only what is drawn above its layer answers.
 bool drawnAboveGuide(const Node* guide, const Node* n) {
   return !guide || (n && n->getLocalZOrder() > guide->getLocalZOrder());
+}
+
+// The reminder of the armed tool: one for the program, as the armed slot is.
+struct ArmedReminder {
+  double waitStart = 0.0;  // on the virtual clock
+  Vec2 toolHome;           // where the button and the hint panel stand between hops
+  Vec2 hintHome;
+  bool raised = false;  // they are off those places now
+};
+ArmedReminder armedReminder;
+
+// How high a hop stands, from 0 (at home) to 1 (the top), `waited` seconds after the wait began.
+float hopShare(double waited) {
+  const double round = kReminderWait + kReminderHops * kHopSeconds;
+  const double hopping = std::fmod(waited, round) - kReminderWait;
+  if (hopping <= 0.0) return 0.f;
+  const double hop = std::fmod(hopping, kHopSeconds) / kHopSeconds;
+  return float(4.0 * hop * (1.0 - hop));
+}
+
+// Every frame while a tool is armed. Not wanted: the two go home and the wait starts over.
+void stepToolReminder(Node* button, Node* hint, bool wanted) {
+  const double now = Director::getInstance()->nowSeconds();
+  if (!wanted) armedReminder.waitStart = now;
+  const float share = hopShare(now - armedReminder.waitStart);
+  if (share <= 0.f && !armedReminder.raised) return;  // at home, and staying there
+  armedReminder.raised = share > 0.f;
+  button->setPosition(armedReminder.toolHome + Vec2(0, kToolHop * share));
+  if (hint) hint->setPosition(armedReminder.hintHome + Vec2(0, kHintHop * share));
+}
+
+// The caller puts the button back in its place.
+void stopToolReminder(Node* button) {
+  if (button->isScheduled(kReminderKey)) button->unschedule(kReminderKey);
+  armedReminder.raised = false;
+}
+
+void startToolReminder(Node* button, const Vec2& toolHome, const Vec2& hintHome, Node::TimerCallback step) {
+  stopToolReminder(button);
+  armedReminder.waitStart = Director::getInstance()->nowSeconds();
+  armedReminder.toolHome = toolHome;
+  armedReminder.hintHome = hintHome;
+  button->schedule(std::move(step), 0.f, kReminderKey);
+}
+
+// Cuts the wait short; hops already under way go on undisturbed.
+void hopArmedToolNow() {
+  if (armedReminder.raised) return;
+  armedReminder.waitStart = Director::getInstance()->nowSeconds() - kReminderWait;
 }
 
 }  // namespace
@@ -161,7 +221,12 @@
   if (!ControlTouch) return;
   for (int i = 0; i < 4; ++i) toolBar.countsAtTouch[i] = inventoryCount(i);
   Node* button = tools_Arr[slot];
-  if (!button || !button->isVisible() || toolBar.countsAtTouch[slot] <= 0 || GameScene::m_tool_index != -1) return;
+  if (!button || !button->isVisible() || toolBar.countsAtTouch[slot] <= 0) return;
+  // One tool at a time: the armed one shows that it stands in the way.
+  if (GameScene::m_tool_index != -1) {
+    hopArmedToolNow();
+    return;
+  }
   if (!drawnAboveGuide(getChildByTag(kGuideLayerTag), button)) return;
   GameScene::m_tool_index = slot;
   reorderChild(button, kArmedButtonZ);
@@ -191,6 +256,12 @@
     text->setPosition(Vec2(s.width / 2 + 40, s.height / 2));
     box->addChild(text);
   }
+  startToolReminder(button, tools_Posi[slot], hint->getPosition(), [this, button, slot](float) {
+    if (GameScene::m_tool_index != slot) return;
+    // While the board is locked or a prop guide does the telling, there is nothing to remind of.
+    const bool wanted = ControlTouch && !getChildByTag(kGuideLayerTag);
+    stepToolReminder(button, getChildByTag(kHintTag), wanted);
+  });
   // A prop guide waiting for its tool goes on to the step that aims it.
   if (isNewTipLevel() && isPropTipLevel() && tipNumber > 0 && !readSetting(SaveKey::ShowTip, curr_Level)) {
     removeChildByTag(kGuideLayerTag);
@@ -202,6 +273,7 @@
   const int slot = GameScene::m_tool_index;
   if (slot < 0) return;
   if (Node* button = tools_Arr[slot]) {
+    stopToolReminder(button);  // first: it may be in the middle of a hop
     button->setPosition(tools_Posi[slot]);
     reorderChild(button, kButtonZ);
   }
